When a monitoring project file has faults in several cycles, the refusal names only the first damaged cycle. Someone who repairs the file by hand has to fix one date, open the project again and learn of the next. The refusal should name each damaged cycle with its first fault, in file order, and stay short enough to read when a long project has very many of them. A missing cycles list should also be reported in Russian, like the other faults, and not in the JSON library's English. A file with one damaged cycle keeps today's message.

ParseProjectJson reads the cycles in a plain loop that calls ParseCycle for each array element and pushes the result into project.cycles. ParseCycle reports a fault by throwing std::invalid_argument, for example when ParseCycleDate returns no day. Nothing between the loop and the catch at the end of the function stops that exception. The first damaged cycle therefore ends the parse, and the later cycles are not examined.

For the program this is harmless, because a damaged project is refused either way. For the person holding the file it is tedious. The dates are stored as YYYY-MM-DD, and someone who edits the file by hand and writes them day first will probably do so in several cycles. Each attempt to open the project then reveals exactly one more mistake.

Take a file whose first cycle is correct, whose second has the date 14.05.2024 and whose third has 20.06.2024. Under the present lines the refusal quotes only 14.05.2024 and the number 2. The third cycle comes up only after the second is repaired. Under the new lines the same refusal quotes both dates with the numbers 2 and 3, separated by a semicolon, after the usual opening about a damaged project file and before the closing full stop.

The natural place for the change is around the call to ParseCycle. I move the loop into a helper, ParseCycles, which catches std::invalid_argument for each cycle, keeps its text and goes on to the next element. When the loop is over and any fault was kept, the helper throws one std::invalid_argument with the joined text. The catch at the end of ParseProjectJson then needs no change: it still adds its prefix and full stop to whatever what() returns.

I also consider returning several notices, because Outcome can hold more than one refusal. That does not serve the purpose, because RefusalText returns only the first refusal's text, and a caller that relies on it would still show one fault. A single refusal with a complete text works for every caller as it is. Both the window commands and the command line load projects through LoadProject, so both benefit without any change of their own.

Another option is to collect every fault within a cycle, not just the first. I decide against it. An array element that is not an object at all would then produce one complaint for each required field, although the real fault is a single one. It would also alter the text for a lone damaged cycle with two faults. One fault per cycle keeps the message proportionate, and a cycle with a second mistake still shows it on the next attempt.

The top-level fields keep their present behaviour: a fault in one of them ends the parse before the cycles are read. In the visible order sigmaPerSetup is checked just before the cycles, so a project with a sigmaPerSetup of zero and a bad date is still refused for sigmaPerSetup alone. Reporting both together would change messages that nobody needs changed for this purpose, and the number of such fields is small anyway.

Listing faults without a limit creates a new problem. A project with sixty cycles and sixty wrong dates would give a text that no message window shows comfortably. I therefore quote at most ten faults, held in kMaxListedFaults, and count the others. With twelve wrong dates the refusal quotes the first ten and ends with "и ещё циклов с ошибками: 2". The count follows a colon, so the Russian noun does not have to agree with the number.

The boundary deserves care. Add compares listed_.size() with the limit before it stores a text, so the tenth fault is still quoted and the eleventh is the first to be counted. With exactly ten faults unlisted_ stays zero and the closing phrase is absent. Empty looks only at listed_, which is enough, because unlisted_ can grow only after listed_ is full.

A single damaged cycle must read exactly as it does now. Text puts the separator only before a fault that follows another one, so one fault comes back unaltered and the outer catch wraps it as before. The existing tests of refusals probably use files with one fault each, and those messages stay the same. This is also why I do not add a heading or a count of faults at the front of the list.

The missing cycles list belongs to the same repair. At present json.at("cycles") throws the library's own exception, and its English text ends up after the Russian prefix, as the comment there admits. ParseCycles checks for the key first and throws "нет поля «cycles»". A cycles value that is not an array keeps its present text, since that check moves into the helper unchanged.

I catch std::invalid_argument in the loop and not std::exception. That is the type ParseCycle throws for a bad date, and the type the file's opening comment names for missing or mistyped fields. Anything else, such as a failed allocation, is not a fault of one cycle, so it should leave the loop and reach the outer catch as it does today. Since the code now names the type in a catch clause, I include stdexcept directly.

The successful path gives the same project as before. ParseCycles returns the cycles in file order, and the stable sort by day still runs afterwards in ParseProjectJson. When there are faults, the cycles that did parse are discarded with the local vector as the exception leaves the helper, so no partly read project can reach a caller. Two comments do become false, the one at the top of the file about catching once and the one in ParseCycle about aborting the whole parse, and I correct both.

Tests should pin the new behaviour with a few texts passed to ParseProjectJson. A file with a correct cycle between two damaged ones should give both faults in file order, with their numbers from the file. A file with one damaged cycle should give the present message, compared in full. Ten and eleven damaged cycles should show the edge of the limit: no closing phrase for ten, and a count of 1 for eleven. A project without cycles should be refused with "нет поля «cycles»", and one with an empty array should still be accepted.

@@ -2,16 +2,18 @@
  * Writes and reads the monitoring project as ordered JSON, and maps each cycle's file between the
  * project's folder and the disk. ProjectJson builds the document with CycleJson for each cycle.
  * ParseProjectJson first checks the format marker and version, then reads every field through
- * Field, which turns a missing or mistyped field into an invalid_argument. The parser catches
- * these once and returns them as a single refusal. Parsed cycles are stably sorted by day, and
- * InsertCycle keeps that order when cycles are added later. LoadProject and SaveProject connect
- * these two functions to the file helpers.
+ * Field, which turns a missing or mistyped field into an invalid_argument. A fault outside the
+ * cycles ends the parse at once, while ParseCycles goes through all the cycles and gathers the
+ * first fault of each damaged one; either way the parser returns a single refusal. Parsed cycles
+ * are stably sorted by day, and InsertCycle keeps that order when cycles are added later.
+ * LoadProject and SaveProject connect these two functions to the file helpers.
  */
 #include "MonitoringProject.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "CycleDate.h"
 #include "FileReplace.h"
@@ -27,6 +29,10 @@
 // as written by a newer program, while an equal or lower one is read.
 constexpr const char* kFormat = "korvado-monitoring";
 constexpr int kVersion = 1;
+
+// A refusal quotes the faults of at most this many cycles and only counts the others, so that the
+// message stays readable when a long project is damaged throughout.
+constexpr size_t kMaxListedFaults = 10;
 
 Json CycleJson(const ProjectCycle& cycle) {
   Json json{{"file", cycle.file}, {"net", cycle.net}, {"date", CycleDateText(cycle.day)}};
@@ -60,8 +66,8 @@
   cycle.net = Field<std::string>(json, "net", where);
   const std::string date = Field<std::string>(json, "date", where);
   const std::optional<int32_t> day = ParseCycleDate(date);
-  // A date that ParseCycleDate rejects aborts the whole parse, and the message names the cycle by
-  // its position in the file, counted from 1.
+  // A date that ParseCycleDate rejects ends the reading of this cycle only: ParseCycles keeps the
+  // message and goes on. The message names the cycle by its position in the file, counted from 1.
   if (!day) throw std::invalid_argument("дата «" + date + "»" + where + " не в виде ГГГГ-ММ-ДД");
   cycle.day = *day;
   if (json.contains("computed")) {
@@ -75,6 +81,56 @@
     cycle.computed = record;
   }
   return cycle;
+}
+
+// The faults of the damaged cycles, gathered so that one refusal can name them together.
+class CycleFaults {
+ public:
+  void Add(std::string text) {
+    if (listed_.size() < kMaxListedFaults)
+      listed_.push_back(std::move(text));
+    else
+      ++unlisted_;
+  }
+
+  bool Empty() const { return listed_.empty(); }
+
+  // The quoted faults in the order they were added, then the number of those past the limit. A
+  // single fault comes back exactly as it was added. There is no full stop at the end: the parser
+  // puts one after every fault it reports.
+  std::string Text() const {
+    std::string text;
+    for (const std::string& fault : listed_) {
+      if (!text.empty()) text += "; ";
+      text += fault;
+    }
+    if (unlisted_ > 0) text += "; и ещё циклов с ошибками: " + std::to_string(unlisted_);
+    return text;
+  }
+
+ private:
+  std::vector<std::string> listed_;
+  size_t unlisted_ = 0;
+};
+
+// The project's cycles in the order of the file, or one invalid_argument that names the first
+// fault of each damaged cycle.
+std::vector<ProjectCycle> ParseCycles(const Json& project) {
+  if (!project.contains("cycles")) throw std::invalid_argument("нет поля «cycles»");
+  const Json& json = project.at("cycles");
+  if (!json.is_array()) throw std::invalid_argument("поле «cycles» неверного типа");
+  std::vector<ProjectCycle> cycles;
+  CycleFaults faults;
+  for (size_t k = 0; k < json.size(); ++k) {
+    // Only a fault of the cycle itself is kept; any other exception leaves the loop.
+    try {
+      cycles.push_back(ParseCycle(json[k], k + 1));
+    } catch (const std::invalid_argument& fault) {
+      faults.Add(fault.what());
+    }
+  }
+  if (!faults.Empty()) throw std::invalid_argument(faults.Text());
+  return cycles;
 }
 
 }  // namespace
@@ -105,11 +161,8 @@
     project.sigmaPerSetup = Field<double>(json, "sigmaPerSetup", "");
     // The negated comparison also rejects NaN, not only zero and negative values.
     if (!(project.sigmaPerSetup > 0.0)) throw std::invalid_argument("СКО на штатив должна быть положительной");
-    // A missing cycles field makes at() throw; the catch below reports it with the library's own
-    // message.
-    const Json& cycles = json.at("cycles");
-    if (!cycles.is_array()) throw std::invalid_argument("поле «cycles» неверного типа");
-    for (size_t k = 0; k < cycles.size(); ++k) project.cycles.push_back(ParseCycle(cycles[k], k + 1));
+    // Read last, so the faults of the cycles are reported only when the fields above are sound.
+    project.cycles = ParseCycles(json);
     // Stable, so cycles of one date keep their order in the file, matching InsertCycle, which puts
     // an equal date after the cycles already there.
     std::stable_sort(project.cycles.begin(), project.cycles.end(),
